A trail started with `startM_FollowBlbrd` does not come up in the right state. If `M_FollowBlbrd_SetVisible` hides it before its process has run for the first time, the request is lost and the copies appear anyway. The copies also ignore the leader's scale on the run that creates them and only pick it up on the following run, so the trail of a scaled leader can start at the wrong size.

A trail hidden that early should stay hidden until it is shown, and new copies should match the leader's scale from the start. Positions, fading and later hiding or showing should stay as they are.

The trail process creates its copies lazily. `FollowProc` makes them in its state 0 branch, which is its first run, so between `startM_FollowBlbrd` returning and that run every entry of `copies` is null. `M_FollowBlbrd_SetVisible` acts solely on copies that exist: it loops over `copies` and sets `playMode` on the non-null ones. Called in that gap, it changes nothing and records nothing, and the comment above it admits as much. When the first run comes, the copies are created with the leader's play mode and they show.

This is an easy trap for a caller, because starting a trail and hiding it at once is the natural way to prepare one for later. `rf_start.cpp` calls `M_FollowBlbrd_SetVisible(tr, 0)` under a plain check that `tr` is not null, which is probably exactly this setup step, although the surrounding order in that file still has to be checked. The function returns nothing, so the caller has no way to learn that the request went nowhere.

The same branch has a second gap. The state 0 code passes the leader's position to the create call and then sets the fade, but it never writes `scaleX` or `scaleY`. The history is filled with the leader's scale right afterwards, yet the branch returns before any copy reads it. The later runs do copy the scale from the history, so the copies get the leader's scale one run late. Until then they have whatever scale the create functions give, which is probably 1.

Take a leader with `scaleX` and `scaleY` at 2, alpha 200, three copies and spacing 4. On the first run today the copies get alphas 150, 100 and 50, but their scale is left as created. On the second run they read entries 4, 8 and 12, which all hold 2, and jump to the right size. With the new lines the first run already writes 2 to each copy, while the alphas come out as 150, 100 and 50 again. If the same trail is hidden before its first run, today all three copies come up in the leader's play mode; with the new lines they come up with `BLBRD_PLAY_HIDDEN`.

For the visibility I keep the request in the work block, as a `hidden` field that `M_FollowBlbrd_SetVisible` writes on each call. The state 0 branch consults it after creating a copy and overrides `playMode` when it is set. I phrase the field as hidden and not as visible because the block arrives zeroed, and zero then means the default that trails have now. The comment in `startM_FollowBlbrd` about the zeroed block has to mention the field, since it now depends on that as well.

One alternative is to create the copies inside `startM_FollowBlbrd`, so that they exist as soon as the caller holds the process. I decide against it because it moves the moment at which the leader is read. At present a caller can start the trail, then position or scale the leader, and the first run picks up the result. Passing `BLBRD_PLAY_HIDDEN` to the create call is also worse: the branch uses the leader's play mode to choose between a texture sprite and an animated one, and the texture call takes no play mode at all. Overriding the field after creation works the same way for both.

For the scale I could add two assignments to the creation loop, but then the first run and the later runs would still describe a copy's state in two places, and that duplication is how the scale came to be missed. The fade formula is already written out twice. I prefer one helper, `place_copy`, that takes a copy's position, scale and alpha from the history. For this to work on the first run, the history must be filled before the copies are created, so the two loops in that branch change order. All entries hold the leader's present values at that point, so whichever entry a copy reads, it lands on the leader as before.

A few edge cases need care. A copy that the pool could not supply stays null, so the helper returns early for it and the hidden override checks the pointer too. Hiding and then showing before the first run leaves `hidden` at 0, so the last request wins and the copies come up normally. Showing a trail after it was created hidden goes through the existing loop, which gives each copy the leader's present play mode. If the leader is itself hidden at the first run, the branch behaves as it does now.

Position and alpha on the first run keep their values. The create call already receives the leader's `x` and `y`, and the helper writes the same numbers from the history. The alpha is the leader's first `fade` entry in both versions, stored as a float and put through the same expression with the same truncation. Runs after the first one read the same history entries as today.

A test should start a trail, hide it before the scheduler runs, run once and check that every copy has `BLBRD_PLAY_HIDDEN`; after showing it, the copies should have the leader's mode. A second case should hide and show before the first run and expect visible copies. A third should set the leader's scale to two different values for x and y, run once and compare each copy's scale, together with the 150, 100 and 50 alphas for a leader at 200. Doing this with both a texture leader and an animated one covers both create calls.

@@ -360,30 +360,46 @@
   f32 pos[kHistory][3];
   f32 scale[kHistory][2];
   f32 alpha[kHistory];
-};
+  // The last choice made through M_FollowBlbrd_SetVisible, kept for copies that do not exist yet.
+  s32 hidden;
+};
+// Gives copy i its position, scale and alpha from the histories, on the first run as on later ones.
+void place_copy(const FollowWork* w, s32 i) {
+  BlbrdSprite* c = w->copies[i];
+  // A copy the pool could not supply stays null and is skipped.
+  if (!c) return;
+  // With two copies and spacing 3 these are entries 3 and 6, the leader as it was 3 and 6 runs
+  // ago. The largest index is length - 1.
+  const s32 e = w->spacing * (i + 1);
+  c->x = w->pos[e][0];
+  c->y = w->pos[e][1];
+  c->scaleX = w->scale[e][0];
+  c->scaleY = w->scale[e][1];
+  // Copies grow fainter along the trail: three copies of a leader at 200 get 150, 100 and 50.
+  set_fade(c, u8(s32(w->alpha[e] / f32(w->n + 1) * f32(w->n - i))));
+}
 ProcWord FollowProc(ProcessRecord* self) {
   auto* w = static_cast<FollowWork*>(self->data);
   if (w->state == 2) return PROC_END;
   BlbrdSprite* L = w->leader;
   if (w->state == 0) {
     if (!L) return PROC_END;
-    const f32 a = L->fade[0].a;
+    // Filling the whole history with the present values keeps the copies on the leader until it
+    // moves. This comes first because the new copies take their state from it.
+    for (s32 k = 0; k < kHistory; ++k) {
+      w->pos[k][0] = L->x, w->pos[k][1] = L->y, w->pos[k][2] = 0;
+      w->scale[k][0] = L->scaleX, w->scale[k][1] = L->scaleY;
+      w->alpha[k] = L->fade[0].a;
+    }
     for (s32 i = 0; i < w->n; ++i) {
       BlbrdSprite* c = L->playMode == BLBRD_PLAY_TEXTURE
                            ? H_CreateBlbrdTex(L->texture, L->x, L->y, L->texW, L->texH, L->texBlend,
                                               L->depth + 0.1f * f32(i + 1))
                            : H_CreateBlbrd(L->group, L->anim, L->x, L->y, s8(L->playMode), L->depth + 0.1f * f32(i + 1));
       w->copies[i] = c;
-      // Copies grow fainter along the trail: three copies of a leader at 200 get 150, 100 and 50.
-      // A copy the pool could not supply stays null and is skipped later.
-      if (c) set_fade(c, u8(s32(a / f32(w->n + 1) * f32(w->n - i))));
-    }
-    // Filling the whole history with the present values keeps the copies on the leader until it
-    // moves.
-    for (s32 k = 0; k < kHistory; ++k) {
-      w->pos[k][0] = L->x, w->pos[k][1] = L->y, w->pos[k][2] = 0;
-      w->scale[k][0] = L->scaleX, w->scale[k][1] = L->scaleY;
-      w->alpha[k] = a;
+      place_copy(w, i);
+      // The trail may have been hidden before this run.
+      if (c && w->hidden) c->playMode = BLBRD_PLAY_HIDDEN;
     }
     w->write = 0;
     w->state = 1;
@@ -403,18 +419,7 @@
   w->pos[0][0] = L->x, w->pos[0][1] = L->y, w->pos[0][2] = 0;
   w->scale[0][0] = L->scaleX, w->scale[0][1] = L->scaleY;
   w->alpha[0] = L->fade[0].a;
-  for (s32 i = 0; i < w->n; ++i) {
-    BlbrdSprite* c = w->copies[i];
-    if (!c) continue;
-    // With two copies and spacing 3 these are entries 3 and 6, the leader as it was 3 and 6 runs
-    // ago. The largest index is length - 1.
-    const s32 e = w->spacing * (i + 1);
-    c->x = w->pos[e][0];
-    c->y = w->pos[e][1];
-    c->scaleX = w->scale[e][0];
-    c->scaleY = w->scale[e][1];
-    set_fade(c, u8(s32(w->alpha[e] / f32(w->n + 1) * f32(w->n - i))));
-  }
+  for (s32 i = 0; i < w->n; ++i) place_copy(w, i);
   if (++w->write >= w->length) w->write = 0;
   return PROC_CONTINUE;
 }
@@ -486,7 +491,8 @@
     VOST_ASSERT_FAIL();
     return nullptr;
   }
-  // State, copies and histories are not set here, so the block has to arrive zeroed.
+  // State, copies, histories and hidden are not set here, so the block has to arrive zeroed. A
+  // trail is therefore visible unless it is hidden later.
   w->leader = leader;
   w->n = copies;
   w->spacing = spacing;
@@ -605,11 +611,12 @@
   for (auto& e : w->pos) e[0] = w->leader->x, e[1] = w->leader->y, e[2] = 0;
   return 1;
 }
-// Has no effect before the first run, when the copies do not exist yet. Showing them again takes
-// the leader's present play mode.
+// Before the first run the copies do not exist yet, so the choice is remembered and applied when
+// they are created. Showing them again takes the leader's present play mode.
 void M_FollowBlbrd_SetVisible(ProcessRecord* p, s32 on) {
   auto* w = p ? static_cast<FollowWork*>(p->data) : nullptr;
   if (!w || !w->leader) return;
+  w->hidden = on ? 0 : 1;
   for (BlbrdSprite* c : w->copies)
     if (c) c->playMode = on ? w->leader->playMode : BLBRD_PLAY_HIDDEN;
 }
